Week-ending dates and overtime amounts often already sit in a spreadsheet, but a copied block pasted with the keyboard into a row box of the overtime sheet goes whole into that single box, so the rows have to be retyped. Pasting such a block should fill the rows from the focused box down, taking dates with overtime when pasted in the date column, and leave the focus on the last row filled. Dollar signs and thousands separators should be accepted, and a blank overtime cell means 0. A block that doesn't fit or can't be read should change nothing and say why. Pasting plain text must work as now.

The event filter on the row boxes knows two kinds of key press. In the date column it opens the picker for the keys that ask for it, and it hands every other key to moveFocus. A paste shortcut is not a movement key, so moveFocus reaches its default case and returns false, and the key goes on to the box. The line edit then pastes the whole clipboard text into itself, because nothing in this path looks at what is being pasted.

That is right for a single value and wrong for a block of cells. Take the clipboard text "1/5/2008", a tab, "12.5", a line end, "1/12/2008", a tab, "$1,234.50" and a line end, pasted into the date box of row 0. Under the present lines all of it is offered to that one box, and neither the overtime box beside it nor row 1 receives anything. Under the new lines row 0 takes "1/5/2008" and "12.5", and row 1 takes "1/12/2008" and "1234.50".

The event filter is the natural place for the feature. It already knows the column and row of the box that received the key, and it already takes over keys that mean something to the sheet and not to one box. Subclassing the line edit would need a way to reach the neighbouring boxes, and would spread knowledge of the rows into a second class. I use matches with QKeySequence::Paste instead of testing for one key combination, so the platform's standard paste shortcuts are covered. The box's context menu does not come through this key path and keeps its ordinary paste.

The first decision is what counts as a block. A text with a line end or a tab in it is a block, and any other text continues to moveFocus and then to the box, so pasting "12.5" at the cursor still works as it does today. One spreadsheet cell copied with a trailing line end counts as a block of one row, which replaces the text of the box instead of inserting a line break into it.

Splitting the text is simple but has one trap. Spreadsheets normally end the last row with a line end as well, and a plain split would turn that into an extra empty row. I bring the line ends to one form, drop a single final one, and then split by line and by tab. Without that step, a block that exactly fills the remaining rows would be refused for being one row too long.

The cells need some conversion, because a spreadsheet copies what it displays. Dates go through parseBoxDate, which accepts four-digit and two-digit years, and are written back with kPickedDateFormat. A pasted "1/5/08" therefore reads "1/5/2008", the same form that the picker writes. An empty date cell leaves the date box empty.

For overtime amounts I accept an optional minus, an optional dollar sign, thousands separators and a decimal part, and I write the number without the dollar sign and the separators. Deleting every comma blindly would be dangerous: "12,5", typed where the comma is the decimal sign, would become 125 without any warning. The pattern therefore takes commas only in front of groups of three digits, so "1,234" becomes "1234" and "12,5" is refused. A blank overtime cell becomes "0", which is what loading the sheet also puts into a blank overtime box.

Size is the next question. The last row in use depends on the pay frequency, and later rows can be hidden, so the block may take at most lastRow() minus the current row plus one. With 26 rows in use and the focus in row 24, two rows remain. A block of three rows pasted there is refused. Filling the two that fit and dropping the third would lose an amount in a place where the operator is unlikely to look, so I prefer to refuse the whole block.

Columns follow the same rule. From the date column a row may hold two cells, a date and an overtime amount, and from the overtime column it may hold one. A row with more cells than that is refused with its number. A row with fewer cells writes just the ones it has, so copying the dates alone fills the date boxes and leaves the overtime boxes as they were.

The refusal has to come before any box changes. The block is therefore read and converted completely first, and the boxes are written afterwards. For "12,5" and "8" on two lines pasted into the overtime column, the message says that copied row 1 holds "12,5", which is not an amount, and the 8 on the second line is not written either. A half-filled sheet would be harder to repair than an untouched one.

For the failure itself I throw UserError from the reading function and catch it in the filter, as the button commands do, and showError displays it. showError goes through showMessage, which sets messageShown_. That matters here, because closing the message box activates the sheet again and starts an automatic TOTAL, which then stays quiet instead of putting a second message on top of the first. The comment in showMessage should say that a refused paste counts too.

The values are written with setText on the boxes and not directly into the window record. The boxes are bound to the record so that any change of a box writes it at once, which is also what the date picker relies on. I don't start TOTAL after a paste, since entering a value by hand in a row box doesn't start it from this filter either. The totals follow with the button, or the next time the sheet is activated again.

After a paste the focus should move to the last row filled, in the column where the paste began, and that row may lie below the visible part of the scroll area. moveFocus already solves this by setting the focus with TabFocusReason and then calling ensureWidgetVisible. I move those two calls into a small helper that both paths use, and movement by arrows and Enter keeps its behaviour. The reading functions, too, can be free functions beside MessageRoute, because they need only the text, the starting column and the number of rows left, so the class declaration stays as it is.

Tests can put text on the clipboard and send the paste shortcut to a row box. They should pin down the two-column example above, a block that ends exactly in the last row in use with a trailing line end, and the same block one row longer, which must change no box. The comma cases "1,234" and "12,5" deserve a test each, as does a bad cell in the second row, to prove that the first row stays untouched. A last test should paste a plain value into the middle of existing text and see it inserted at the cursor.

@@ -4,23 +4,30 @@
  * window's week and overtime texts, into the widgets and fits the visible rows to the pay
  * frequency. TOTAL runs from its button, after each showing, and whenever the window is activated
  * again after losing activation. messageShown_ keeps those automatic runs from repeating a
- * message. The form filters events on the row boxes to move focus with arrows and Enter, and to
- * open a date picker from the date column.
+ * message. The form filters events on the row boxes to move focus with arrows and Enter, to open a
+ * date picker from the date column, and to fill the rows from a block of cells pasted from a
+ * spreadsheet.
  */
 #include "ui/overtime_sheet_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "session/files/employee_files.h"
 #include "session/side/overtime_sheet_ops.h"
@@ -46,6 +53,85 @@
     PayrollContext& ctx_;
     MessageHandler saved_;
 };
+
+// A copied text with a line end or a tab is a block of spreadsheet cells. Any other text is an
+// ordinary paste, which the box handles itself.
+bool isCellBlock(const QString& text) {
+    return text.contains('\n') || text.contains('\r') || text.contains('\t');
+}
+
+// Lines are rows and tabs separate their cells. A spreadsheet ends the last row with a line end
+// too, which does not start another row.
+std::vector<QStringList> splitCells(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    const QStringList lines = text.split('\n');
+    std::vector<QStringList> rows;
+    for (const QString& line : lines) rows.push_back(line.split('\t'));
+    return rows;
+}
+
+[[noreturn]] void refusePaste(const QString& reason) {
+    throw UserError(fromQt(reason + "\r\nNothing was pasted."), "Paste");
+}
+
+// The date in the form the picker writes; an empty cell stays empty.
+QString dateCell(const QString& cell, int copiedRow) {
+    const QString text = cell.trimmed();
+    if (text.isEmpty()) return text;
+    const QDate date = parseBoxDate(text);
+    if (!date.isValid()) {
+        refusePaste(QString("Copied row %1: \"%2\" is not a date.").arg(copiedRow).arg(text));
+    }
+    return date.toString(kPickedDateFormat);
+}
+
+// The amount without dollar sign and thousands separators; an empty cell is "0", as on loading.
+QString overtimeCell(const QString& cell, int copiedRow) {
+    // A comma counts only before a group of three digits: "12,5" is refused, not read as 125.
+    static const QRegularExpression amount(
+        R"(^-?\$?(?=\.?\d)(\d{1,3}(,\d{3})+|\d*)(\.\d*)?$)");
+    QString text = cell.trimmed();
+    if (text.isEmpty()) return "0";
+    if (!amount.match(text).hasMatch()) {
+        refusePaste(QString("Copied row %1: \"%2\" is not an amount.").arg(copiedRow).arg(text));
+    }
+    text.remove('$');
+    text.remove(',');
+    return text;
+}
+
+// The whole block as texts ready for the boxes. Throws UserError when it does not fit or a cell
+// cannot be read, so the caller writes either every row or none.
+std::vector<QStringList> readCellBlock(const QString& text, bool fromDates, int rowsLeft) {
+    std::vector<QStringList> rows = splitCells(text);
+    const int count = static_cast<int>(rows.size());
+    if (count > rowsLeft) {
+        refusePaste(QString("Rows copied: %1. Rows left from this box down: %2.")
+                        .arg(count)
+                        .arg(rowsLeft));
+    }
+    const int columns = fromDates ? 2 : 1;
+    int copiedRow = 0;
+    for (QStringList& cells : rows) {
+        ++copiedRow;
+        if (cells.size() > columns) {
+            refusePaste(QString("Copied row %1 has more columns than fit here.").arg(copiedRow));
+        }
+        for (int i = 0; i < cells.size(); ++i) {
+            const bool isDate = fromDates && i == 0;
+            cells[i] = isDate ? dateCell(cells[i], copiedRow) : overtimeCell(cells[i], copiedRow);
+        }
+    }
+    return rows;
+}
+
+// Going to a row below the visible part scrolls the area so that the box is in view.
+void focusInView(QScrollArea& scroll, QLineEdit& box) {
+    box.setFocus(Qt::TabFocusReason);
+    scroll.ensureWidgetVisible(&box);
+}
 
 }  // namespace
 
@@ -130,7 +216,8 @@
 }
 
 void OvertimeSheetForm::showMessage(const UserMessage& message) {
-    // Every message, including those from button commands, marks this showing as having spoken.
+    // Every message, including those from button commands and from a refused paste, marks this
+    // showing as having spoken.
     messageShown_ = true;
     showUserMessage(this, message);
 }
@@ -231,7 +318,32 @@
             pickRowDate(from->row);
             return true;
         }
-        // When moveFocus returns false, the key goes on to the box itself.
+        const QString copied = key.matches(QKeySequence::Paste)
+                                   ? QGuiApplication::clipboard()->text()
+                                   : QString();
+        if (isCellBlock(copied)) {
+            try {
+                // Read completely before the first box changes: a refusal leaves the sheet as it
+                // was.
+                const std::vector<QStringList> rows = readCellBlock(
+                    copied, from->column == Column::Date, lastRow() - from->row + 1);
+                int row = from->row;
+                for (const QStringList& cells : rows) {
+                    Column column = from->column;
+                    for (const QString& cell : cells) {
+                        rowBox(column, row)->setText(cell);
+                        column = Column::Overtime;
+                    }
+                    ++row;
+                }
+                focusInView(*scroll_, *rowBox(from->column, row - 1));
+            } catch (const UserError& e) {
+                showError(e);
+            }
+            return true;
+        }
+        // When moveFocus returns false, the key goes on to the box itself. An ordinary paste
+        // takes this way too.
         return moveFocus(*from, key.key());
     }
     if (from->column == Column::Date &&
@@ -274,10 +386,7 @@
         default:
             return false;
     }
-    QLineEdit* box = rowBox(to.column, to.row);
-    box->setFocus(Qt::TabFocusReason);
-    // Moving to a row below the visible part scrolls the area so that the box is in view.
-    scroll_->ensureWidgetVisible(box);
+    focusInView(*scroll_, *rowBox(to.column, to.row));
     return true;
 }
 
